The self-employed report does not say which archive record it concerns when a run covers one payee. After a cancellation, a substitution or a single supply, a clerk who files the report finds a payee count but cannot tell whose certificate was sent. The report of such a run should end with a line giving the operation and the record number. Reports of ordinary full supplies stay as they are.

The report of a completed run comes from the callback that createTelematicSelfEmployedInto hands to completeSupply, and that callback returns selfEmployedReportLines(selfEmployedReport(*supply)) and nothing else. The values it prints include the output path, the number of certificates and the totals. SelfEmployedReport has no member for the record typed in the window, so the number in r.record never reaches the page. In a run of one payee that number is what leads back to the archive. A single supply is worse off, because its protocols are blank and a count of 1 looks the same as a full supply of a set that holds one payee.

I want one closing line that names the operation and the record. The natural home would be a new member of SelfEmployedReport, but that struct and its line builder belong to the report module, and anything else that builds the struct would be touched. The request inside the supply already holds everything the line needs, so I can add it where the callback gathers the lines. selfEmployedReport and selfEmployedReportLines keep their results, and only the report file of a one-payee run differs. The line goes last, so the lines before it keep their positions for anyone used to the present page.

The condition is r.single or cancelsOrReplaces(r), which are the runs that send one payee. The wording follows operationLetter: 'A' gives "Annullamento", 'S' gives "Sostituzione", and anything else gives "Fornitura singola". The letter is tested before falling back to the single wording, so a cancellation that also has single set is still called a cancellation. The number goes through store::trim and recordNumber, so the line prints the value that was read and not the raw box text. If recordNumber gives nothing, the line is left out. That should not happen after a completed run, since a run of one payee needs a valid number to finish, but dereferencing an empty optional in a report is not worth the risk.

Take a single supply with record " 7 ". Today its report is exactly what selfEmployedReportLines returns, with no 7 given as the record. With the change, the same lines are followed by "Fornitura singola del record 7 dell'archivio autonomi". For supplyType "A" and record "003", the added line is "Annullamento del record 3 dell'archivio autonomi". A normal supply that is not single gets the same lines as before, even when something was left in the record box, because the number plays no part in that run.

Tests should pin the last line for each of the three operations, the "003" case, and a full supply with a filled record box whose report gains nothing. Any existing check that compares the whole report of a one-payee run would need the extra line, and that still has to be checked.

@@ -157,6 +157,36 @@
                               s.totals};
 }
 
+namespace {
+
+// What a run of one payee did and to which archive record; nothing for a supply of the whole
+// archive, which ignores the record box.
+std::optional<std::string> oneRecordLine(const SupplyRequest& r) {
+    if (!r.single && !cancelsOrReplaces(r)) return std::nullopt;
+    // The number as the run read it: "003" is printed as 3.
+    const std::optional<int> n = recordNumber(store::trim(r.record));
+    if (!n) return std::nullopt;
+    const std::string record = " del record " + std::to_string(*n) + " dell'archivio autonomi";
+    switch (operationLetter(r)) {
+        case 'A':
+            return "Annullamento" + record;
+        case 'S':
+            return "Sostituzione" + record;
+        default:
+            return "Fornitura singola" + record;
+    }
+}
+
+// The lines of the report file: the quadrature, then the record of a run of one payee. It comes
+// last so that the lines before it keep their places.
+std::vector<std::string> runReportLines(const SelfEmployedSupply& s) {
+    std::vector<std::string> lines = selfEmployedReportLines(selfEmployedReport(s));
+    if (auto line = oneRecordLine(s.request)) lines.push_back(std::move(*line));
+    return lines;
+}
+
+}  // namespace
+
 RunEnd createTelematicSelfEmployed(const SupplyRequest& request) {
     FileSink out;
     return createTelematicSelfEmployedInto(request, out);
@@ -169,7 +199,7 @@
     // figures.
     return completeSupply(
         request, out, [&](ByteSink& sink) { return writeSelfEmployedSupply(*supply, sink); }, supply->refusals,
-        kReportPrefix, [&]() { return selfEmployedReportLines(selfEmployedReport(*supply)); });
+        kReportPrefix, [&]() { return runReportLines(*supply); });
 }
 
 }  // namespace telematic
